When the pause-key capture test fails, it barely says why: a dialog that never opened gives a bare failed check, while a refused key or a missing OK button surfaces only as a wrong stored key. Each of these should fail with its own reason, and a failed run should leave nothing behind that touches dead test state.

The test drives the capture dialog from a 300 ms timer while btn_change_toggle_key->click() runs the dialog's own loop. The callback reports back only through seen, which becomes true as soon as a KeyCaptureDialog is the active modal widget. Everything after that point can go wrong silently: the dialog may refuse the key, or no button may read "OK". In both cases seen is still true, so QVERIFY(seen) passes and the first failure is the comparison of CFG["hotkeys_toggle_key"] with "Ctrl+F7", which points at storage instead of at the dialog.

KeyCaptureDialog already has refusal_text(), which is empty when the last pressed key was not refused. I read it right after the key click, before OK can close the dialog, and note in a second flag that an OK button was found. I keep the checks themselves after click() returns, because a QVERIFY2 that fails inside the callback would only leave the callback and the test body would carry on. The 5000 ms timer stays as it is, since it captures nothing and still closes a dialog that nobody confirmed.

The 300 ms callback also captures locals by reference. If click() returns without opening a dialog, the seen check fails and the function returns with that timer still pending, so a later event loop pass could write to destroyed variables. Giving the timer a local context object, declared after those variables and therefore destroyed before them, cancels the callback when the test returns.

Suppose the dialog refuses Ctrl+F7. Today the test reports only that the stored key differs from "Ctrl+F7"; with the new checks it stops earlier with "the dialog refused Ctrl+F7: " followed by the dialog's own text. If the button were labelled "Apply", the 5000 ms timer would close the dialog and the test would then say that no button reads "OK". On a good run refusal is empty and confirmed is true, so the existing comparisons of the stored key and the edit field still decide the result.

@@ -89,20 +89,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(win));
 
     bool seen = false;
-    QTimer::singleShot(300, [&] {
+    bool confirmed = false;
+    QString refusal;
+    QObject timer_scope;  // declared last: the callback ends before the locals it writes to
+    QTimer::singleShot(300, &timer_scope, [&] {
         auto* dlg = qobject_cast<KeyCaptureDialog*>(QApplication::activeModalWidget());
         if (!dlg) return;
         seen = true;
         QTest::keyClick(dlg, Qt::Key_F7, Qt::ControlModifier);
+        refusal = dlg->refusal_text();
         screenshot("key_capture_dialog.png");
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK")) b->click();
+        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+            if (b->text() != QStringLiteral("OK")) continue;
+            confirmed = true;
+            b->click();
+        }
     });
     QTimer::singleShot(5000, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();  // never hang
     });
     tab->btn_change_toggle_key->click();  // runs the dialog's own loop
-    QVERIFY(seen);
+    QVERIFY2(seen, "no key capture dialog was open 300 ms after the change button was clicked");
+    QVERIFY2(refusal.isEmpty(),
+             qPrintable(QStringLiteral("the dialog refused Ctrl+F7: ") + refusal));
+    QVERIFY2(confirmed, "no button of the key capture dialog reads \"OK\"");
     QCOMPARE(CFG["hotkeys_toggle_key"].get<std::string>(), std::string("Ctrl+F7"));
     QCOMPARE(tab->edit_toggle_key->text(), QStringLiteral("Ctrl+F7"));
     qApp->setStyleSheet(QString());
